The resource manager tests do not notice when their own preparation goes wrong. A test file that cannot be opened or fully written goes unreported, so a later check blames the manager or passes for the wrong reason. The eviction and walk tests release preloaded references without checking that the load worked, and the bundle refusal checks use a resolved path that may be null.

Failures in these steps should be reported where they happen, naming the file and, for writes, the system's reason. The eviction test should also confirm what the pool holds before it forces an eviction.

The weakness starts in `writeFile`. It builds a temporary `std::ofstream`, streams the bytes into it and returns the path. A stream does not throw by default, so a failed open or a full disk only sets state bits on an object that is destroyed at the end of the same statement. The caller receives a path that looks correct for a file that is missing or too short.

What happens next depends on the check. Where a test expects a load to succeed, it fails later with a null pointer and points at the resource manager. Where a test expects a refusal, it can pass, because a missing file is probably refused just as an oversized one is. The second outcome is worse, since nothing tells the reader that the intended case never ran. The file `big`, written with 1500 bytes in the eviction test, is the sort of input that invites this.

I want the report to come from the place that has the facts, so a small function, `writeHostFile`, does the writing and checks it in two steps. After construction it tests whether the stream opened. After the content is streamed it calls `close()` and tests again, because buffered data may reach the file only at the close, and a check before that could miss a full disk. Both messages carry the path and the text for `errno`, which I copy before building the message so that nothing in between can change it. `errno` needs its own include, `<cerrno>`.

The failures use `ADD_FAILURE` rather than a fatal assertion. `writeFile` returns a string and is called inside initialisers, and a fatal gtest assertion needs a function returning void. Even inside `writeHostFile`, which is void, a fatal assertion would only leave that function and not the test. A non-fatal failure already marks the test as failed and prints the cause first. I leave `create_directories` in its throwing form, because its exception already names the path and is not silent.

The drive map test has the same unchecked write of its own: it creates the folder of `host` and streams "page one" into a temporary. If that open fails today, the first sign is `get_file_in_memory` finding nothing at "c:/display/page.txt", which looks like a drive map fault. Calling `writeHostFile(host, "page one")` gives this write the same report. The stream is now opened in binary mode, which makes no difference to these eight characters, as they contain no line break.

The second gap is the pattern `rm->release_ref(get(f))`. It passes whatever the load returned straight to the release. The neutral `release_ref` of the interface simply returns 0, and the engine's own probably tolerates null as well, so a refused load goes unnoticed. The eviction test shows why this matters. Its comment says 1000 bytes are held, from files of 100, 600 and 300 bytes, and that `b` is evicted to make room for `d`.

Suppose the load of `b` is refused. Under the present lines the pool then holds `a` and `c`, 400 bytes, and `d` brings it to 650, which fits without any eviction. The keys are `a`, `c`, `d`, exactly the list the test expects after evicting `b`. The test passes although no eviction took place. Under the new lines the refused load fails at once with a message naming the pool and the path of `b`, and the key list taken before `d` is `a`, `c` instead of the expected `a`, `b`, `c`.

I put the load and release into `cacheUnused`, which reports a missing reference and otherwise releases it, leaving the file cached and unused. The walk test prepares its pool in the same way, so it uses the function for `wa` and `wb`. An alternative is an `ASSERT_NE` at each call, but that needs a named variable for every reference and spreads the same check over two tests. I keep the key list check before `d` as well, because a load can succeed and still push out an earlier entry. The reference `held` also gets an assertion, since the next step relies on `a` being held.

The last place is the loop over names outside the bundle. It resolves each name and then expects `get_file_in_memory(path, &size)` to return null. If `resolve_filename` returned null, that expectation would either pass without testing the bundle limit or dereference a null pointer. Asserting that `path` is not null, with the name in the message, keeps the refusal check about a real path. The interface documents null as a possible answer, so the check is not idle.

None of this asks anything new of the manager. With a writable test folder, the added expectations restate what the tests already assume: three files fit together, each load gives a reference, and an outside name still resolves to a path. To check the reports themselves, I would make the test folder read-only by hand and look for the path and reason in the output, because a permanent test of that would depend on the user's permissions.

@@ -5,6 +5,7 @@
 #include "hmi/hm_resourcemgr.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 
 #include <condition_variable>
@@ -44,11 +45,41 @@
     return app;
 }
 
+// Writes a host file, making its folder. A file that cannot be opened or written whole fails the
+// test here, with its path and the system's reason: a later check that a load is refused could
+// pass on a missing file.
+void writeHostFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(error);
+        return;
+    }
+    out << content;
+    out.close();  // what is still buffered is written here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path << ": "
+                      << strerror(error);
+    }
+}
+
 std::string writeFile(const std::string& name, size_t bytes, char fill = 'x') {
     const std::string path = dir() + "/" + name;
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
+    writeHostFile(path, std::string(bytes, fill));
     return path;
+}
+
+// Loads the file into the pool and releases it at once: it stays cached, unused. A load that
+// gives no reference fails the test here, with the pool and the file.
+void cacheUnused(hm_resourcemgr_t* rm, const char* pool, const std::string& file) {
+    hm_resource_ref_t* r = rm->get_ref(pool, file.c_str());
+    if (!r) {
+        ADD_FAILURE() << "pool " << pool << " gave no reference for " << file;
+        return;
+    }
+    rm->release_ref(r);
 }
 
 // Images of the render double: the bytes' length as a square's side, so sizes are known.
@@ -200,12 +231,15 @@
                       d = writeFile("d", 250), e = writeFile("e", 950),
                       big = writeFile("big", 1500);
     for (const std::string& f : {a, b, c})
-        rm->release_ref(get(f));
+        cacheUnused(rm, "file_mem", f);
+    // All three are there: without b the next load would fit and evict nothing.
+    EXPECT_EQ(keys(rm, "file_mem"), (std::vector<std::string>{a, b, c}));
     // 1000 bytes held; 250 more: first the oldest unused one at least as large (b, not a).
-    rm->release_ref(get(d));
+    cacheUnused(rm, "file_mem", d);
     EXPECT_EQ(keys(rm, "file_mem"), (std::vector<std::string>{a, c, d}));
     // A hit moves to the most recently used end.
     hm_resource_ref_t* held = get(a);
+    ASSERT_NE(held, nullptr) << a;
     EXPECT_EQ(keys(rm, "file_mem"), (std::vector<std::string>{c, d, a}));
     // 950 bytes: nothing is that large, so the unused ones go oldest first; a is held and stays,
     // and the rest cannot make room.
@@ -233,8 +267,8 @@
     ASSERT_NE(app, nullptr);
     hm_resourcemgr_t* rm = app->managers->resource;
     const std::string a = writeFile("wa", 10), b = writeFile("wb", 20);
-    rm->release_ref(rm->get_ref("file_mem", a.c_str()));
-    rm->release_ref(rm->get_ref("file_mem", b.c_str()));
+    cacheUnused(rm, "file_mem", a);
+    cacheUnused(rm, "file_mem", b);
     int taken = 0;
     EXPECT_EQ(2, rm->walk_pool(
                      "file_mem",
@@ -369,8 +403,7 @@
     ASSERT_NE(app, nullptr);
     const std::string host = driveResolve("c:/display/page.txt");
     ASSERT_FALSE(host.empty());
-    fs::create_directories(fs::path(host).parent_path());
-    std::ofstream(host) << "page one";
+    writeHostFile(host, "page one");
     hm_resourcemgr_t* rm = app->managers->resource;
     size_t size = 0;
     uint8_t* data = rm->get_file_in_memory("c:/display/page.txt", &size);
@@ -389,6 +422,7 @@
     for (const char* outside :
          {"/etc/passwd", "../../../../../../etc/passwd", "/etc/../etc/hosts"}) {
         char* path = rm->resolve_filename(outside);
+        ASSERT_NE(path, nullptr) << outside;  // else the refusal below is not the bundle's
         EXPECT_EQ(rm->get_file_in_memory(path, &size), nullptr) << outside;
         EXPECT_EQ(rm->get_ref("file_mem", outside), nullptr) << outside;
         free(path);
